When a wage summary step goes wrong, the GUI test tells us little and may never finish. If the range chooser refuses the range, or another modal window is up where the test expects the chooser or the summary window, the check fails but that window stays open and its event loop keeps running. Such a step should end, and its failure should say which window was expected, which was found and what messages the program showed. The checks that a step ran, that the submission file exists and that the buttons are disabled should also explain their failures.

These tests work inside modal event loops. A zero timer fires once the range chooser is up, choose() fills in the two months, and a second timer works in the summary window that the click opens. The success path is sound, because window->reject() ends the summary window and the click returns. The failure path is not, because both lookups are guarded by a plain QVERIFY, which records a failure and returns from the function or lambda around it.

Returning is not enough there. If modal<ReportWindow>() gives null because the chooser is still in front, the lambda returns before any reject, and nothing else is queued that would close the chooser. The test function sits below it, waiting for the call that opened the chooser. The run then hangs until something outside stops it, probably the test framework's own watchdog, and the useful failure is buried under a timeout.

This state is easy to reach. As I know the program, the chooser stays open after a refusal and closes only once the form it opened has returned. Take choose("1", "6", ...) on data where the range check refuses. The click returns with the chooser still modal, and the queued timer then fires in the chooser's loop. Today the output says that 'window' returned FALSE, and the chooser remains. The refusal text went to the TestPrompter, but the failure does not repeat it.

With the new code the same input gives a failure that starts with "expected the summary window, found vel::gui::MonthRangeChooser", followed by the window title, "messages shown:" and the refusal itself. The chooser is rejected before the failure is recorded, so its loop ends and the test function gets control back. It then stops at its check of checked, which is still false.

I put the description and the closing into one helper, closeUnexpected(), because one without the other is of little use: the name of the window has to be read while it is still up, and the window has to go before the test can continue. It rejects a QDialog and closes any other widget. It acts on the front window once and does not loop until none is left. A dialog that declined to close would turn such a loop into a new hang, and once the front window is gone, the call that opened it returns to the code beneath.

The helper returns text, and the calling code raises QFAIL with it. That keeps the failure's file and line at the step that went wrong, and QFAIL also returns from choose() or from the timer's lambda, just as QVERIFY does now. The message is a temporary QByteArray, which is safe because it lives until the end of the expression that passes it to the framework.

For the recorded messages I read Prompter::current() and cast it to TestPrompter. Passing the prompter into choose() would also work, but it would change every call only to serve the failure text. The cast gives null when the real message boxes are installed, and shownMessages() then says that no message was shown, as it does for an empty list. The entries are joined as UTF-8 because the program's texts are Chinese.

There is a quieter failure as well. If the opening itself is refused, no chooser appears, the opening call returns at once and checked is false. QVERIFY(checked) reports only that. Each of the four checks of checked now carries shownMessages(), so the refusal appears next to the failure. The check for 12345678X_i704.dbf gets the same treatment, since a failed submission probably explains itself through the prompter too.

The inner timer now has the chooser as its context object. Suppose the click is accepted, no summary window comes up and the chooser closes. Without a context the lambda stays queued and can fire in whatever event loop runs next, where it could disturb an unrelated window. Tied to the chooser, it is dropped when the chooser is destroyed. In the normal case nothing changes, because the chooser is alive for as long as the click runs the summary window.

The final case of the organ test has the same weakness in another form. It triggers btnWageSituation with the opening roster and April unaudited, and then checks that no modal widget is open. If the refusal ever broke and the chooser opened, trigger() would not return and that check would never be reached. I queue a timer that does nothing when no modal widget is up and otherwise closes it and fails. The test returns after such a failure, because prompter.shown.last() must not be called on a list that may be empty. The existing comparison of the refusal text and the check for an open window both stay.

The loop over exportWorkbook, print and submit has a smaller problem of the same kind. If submit were left enabled, the failure would quote the expression with the variable name in it, so I could not tell which of the three buttons was wrong. If a button were renamed, findChild would return null and the test would crash. Looking the button up first, checking it and passing its name as the description makes the output end with "(submit)" and turns a missing button into an ordinary failure.

No expectation about the program changes, so a passing run should take the same path through the windows as before. The new branches run only when a step has already failed, so a green run does not exercise them. To confirm them by hand, I would mark a wage row of the range as unaudited in the chooser case and check that the test ends with the refusal in its output. The comment on modal() also needs mending, since it says that the callers' QVERIFY catches a null result.

@@ -70,23 +70,52 @@
 template <class T>
 T* modal()
 {
-    // Null when no modal widget is up or it is of another type, which the callers' QVERIFY then
-    // catches.
+    // Null when no modal widget is up or it is of another type; the callers then fail the test
+    // with what closeUnexpected() returns.
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
+// What the test's prompter recorded, for the message of a failed step: a refusal is told there.
+QByteArray shownMessages()
+{
+    const auto* prompter = dynamic_cast<const TestPrompter*>(&Prompter::current());
+    if (!prompter || prompter->shown.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + prompter->shown.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Says which modal window is up in place of `expected`, and closes it: left open, its event loop
+// would keep the failed test from ending.
+QByteArray closeUnexpected(const char* expected)
+{
+    QByteArray found = "no modal window";
+    if (QWidget* widget = QApplication::activeModalWidget()) {
+        found = widget->metaObject()->className();
+        found += " \"" + widget->windowTitle().toUtf8() + "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+    return QByteArray("expected ") + expected + ", found " + found + "; " + shownMessages();
+}
+
 // Chooses the range in the open chooser; `inWindow` then works in the summary window it opens.
+// Another window in the place of either is closed and fails the test.
 void choose(const QString& from, const QString& to, std::function<void(ReportWindow*)> inWindow)
 {
     auto* chooser = modal<MonthRangeChooser>();
-    QVERIFY(chooser);
+    if (!chooser)
+        QFAIL(closeUnexpected("the range chooser").constData());
     chooser->fromBox()->setCurrentText(from);
     chooser->toBox()->setCurrentText(to);
     // Queued before the click because the click runs the summary window modally: the timer fires
-    // inside that window's event loop, and reject ends it so the click returns.
-    QTimer::singleShot(0, [inWindow] {
+    // inside that window's event loop, and reject ends it so the click returns. After a refusal
+    // it fires in the chooser's own loop instead; it never outlives the chooser.
+    QTimer::singleShot(0, chooser, [inWindow] {
         auto* window = modal<ReportWindow>();
-        QVERIFY(window);
+        if (!window)
+            QFAIL(closeUnexpected("the summary window").constData());
         inWindow(window);
         window->reject();
     });
@@ -163,7 +192,7 @@
             });
         });
         openWageSummaryChooser(context, &parent);
-        QVERIFY(checked);
+        QVERIFY2(checked, shownMessages().constData());
         // The computed row is kept in a per-range table, Total_1_6, with the same 54 in G21.
         QVERIFY(s.db().exists("SELECT 1 FROM Total_1_6 WHERE Gid = 1 AND G21 = 54"));
 
@@ -182,12 +211,13 @@
             });
         });
         openWageSummaryChooser(context, &parent);
-        QVERIFY(checked);
+        QVERIFY2(checked, shownMessages().constData());
         QVERIFY(prompter.shown.contains(RecomputeQuestion));
         // Total_Info still holds -1 everywhere, so neither showing nor submitting the stored copy
         // rewrote it; submit wrote the DBF file under GZSB named with the unit code.
         QVERIFY(!s.db().exists("SELECT 1 FROM Total_Info WHERE G21 <> -1"));
-        QVERIFY(QFileInfo::exists(dir.path() + "/GZSB/12345678X_i704.dbf"));
+        QVERIFY2(QFileInfo::exists(dir.path() + "/GZSB/12345678X_i704.dbf"),
+                 shownMessages().constData());
 
         // Other ranges are not submitted.
         checked = false;
@@ -199,7 +229,7 @@
             });
         });
         openWageSummaryChooser(context, &parent);
-        QVERIFY(checked);
+        QVERIFY2(checked, shownMessages().constData());
     }
 
     void unauditedStaffLeaveTheFormBlank()
@@ -219,8 +249,11 @@
         // disabled, and no Total_1_6 table is created.
         ReportWindow window(WindowContext{s}, run, &parent);
         QCOMPARE(window.view()->sheet().text(4, 3), QString());
-        for (const char* name : {"exportWorkbook", "print", "submit"})
-            QVERIFY(!window.findChild<QPushButton*>(name)->isEnabled());
+        for (const char* name : {"exportWorkbook", "print", "submit"}) {
+            auto* button = window.findChild<QPushButton*>(name);
+            QVERIFY2(button, name);
+            QVERIFY2(!button->isEnabled(), name);
+        }
         QVERIFY(!s.db().exists("SELECT 1 FROM sqlite_master WHERE name = 'Total_1_6'"));
     }
 
@@ -245,14 +278,22 @@
             });
         });
         w.findChild<QAction*>("btnWageSituation")->trigger();
-        QVERIFY(checked);
+        QVERIFY2(checked, shownMessages().constData());
         // G11 holds 3, the three persons, for the whole-year range 1–12.
         QVERIFY(s.db().exists("SELECT 1 FROM Total_1_12 WHERE Gid = 1 AND G11 = 3"));
 
         // With the opening roster and April unaudited, the tool button refuses before any chooser;
         // the message names both months and no modal widget is left open.
         s.db().exec("UPDATE Staff_moninfo SET sIsok = '0' WHERE sMon IN (0, 4)");
+        // A chooser opened all the same would hold trigger() in its event loop, so the timer
+        // closes it there and fails the test; after a refusal it finds nothing to do.
+        QTimer::singleShot(0, &w, [] {
+            if (QApplication::activeModalWidget())
+                QFAIL(closeUnexpected("a refusal without a window").constData());
+        });
         w.findChild<QAction*>("btnWageSituation")->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompter.shown.last(), QStringLiteral("年初,4月度,人员有错误信息，请核对。"));
         QVERIFY(!QApplication::activeModalWidget());
     }
